The gust test's check on the tuft far to the side can succeed although the wind never woke it. Make the test fail whenever such a tuft is missed, on either side of the gust's path, or is woken later than one level with it.

The check on `tufts[1]` is an `EXPECT_FALSE` over a conjunction: `frame == 0`, `pause` and `start == 0`. It fails only when all three hold, so a single differing field is enough to pass. The test itself says that a `start` of 0 means the tuft was never woken, so the other two terms only weaken the check. Take a tuft with `start` 0, `frame` 0 and `pause` false: the conjunction is false and the present check passes, although no gust touched the tuft. Asking for `start` greater than 0 rejects that state. It also loses nothing, because a positive `start` already makes the old conjunction false.

The header comment also says that the first two tufts are level, yet their times are never compared. A front that reached distant tufts late would go unnoticed. I compare `tufts[1]->start` with `tufts[0]->start` within 0.05 s, which is three frames at 60 frames per second. The `start > 0` check has to stay beside it: if `tufts[0]` is woken at 0.02 s, a missed tuft with `start` 0 is still within that tolerance.

The far tuft at (-21, 21) lies on one side only, and level with the very start of the path. I want a counterpart on the other side and partway along, so I choose (27, -15). Its distance along the diagonal is 12 / √2, about 8.5, the same as for (6, 6), while it lies about 29.7 units to the side. It should therefore wake later than `tufts[0]` and together with `tufts[2]`. Placing it at the end of the list keeps the existing indices valid, but the header comment has to stop calling the tuft at (20, 20) the last one.

I leave the gust's speed unpinned. An exact arrival time would rest on how the front moves in `GrassAnimator`, which still has to be checked, whereas comparing level tufts needs only a straight front. The tolerance leaves room for rounding to move a wake-up to a neighbouring frame.

@@ -221,9 +221,10 @@
   EXPECT_EQ(go->transform()->childCount(), 3) << "recycled, not made anew";
 }
 
-// Measured along the (1, 1) diagonal, the tufts lie at 0, 0, about 8.5 and about 28.3. The first
-// two are level although they are far apart, the third is reached later than the first, and the
-// last is past the 20-unit path.
+// Measured along the (1, 1) diagonal, the tufts lie at 0, 0, about 8.5, about 28.3 and about 8.5.
+// The first two are level although they are far apart, the third is reached later than the first,
+// the fourth is past the 20-unit path, and the fifth is level with the third but far off to the
+// other side than the second.
 TEST_F(SceneryTest, AGustCrossesItsPathInFourSecondsAndWakesEveryTuftItPasses) {
   MakeScene();
   Engine::GameObject* field = Engine::GameObject::Create("Grass");
@@ -234,7 +235,7 @@
   // tuft can be woken only once by the wind.
   wind->min = wind->max = 100;  // one gust only
   std::vector<D::GrassAnimate*> tufts;
-  for (Vec2 at : {Vec2{0, 0}, Vec2{-21, 21}, Vec2{6, 6}, Vec2{20, 20}}) {
+  for (Vec2 at : {Vec2{0, 0}, Vec2{-21, 21}, Vec2{6, 6}, Vec2{20, 20}, Vec2{27, -15}}) {
     Engine::GameObject* t = Engine::GameObject::Create("Tuft", field->transform());
     t->transform()->SetPosition({at.x, at.y, 0});
     auto* tuft = t->AddComponent<D::GrassAnimate>();
@@ -245,10 +246,14 @@
   Seconds(4.1f);
   // The front is an unbounded line: however far a tuft lies to the side it is reached, unless it
   // lies beyond the gust's 20-unit path along its direction.
-  EXPECT_FALSE(tufts[1]->frame == 0 && tufts[1]->pause && tufts[1]->start == 0) << "far to the side, still woken";
+  // A start of 0 means the tuft was never woken, since waking stores the current time.
   EXPECT_GT(tufts[0]->start, 0);
+  EXPECT_GT(tufts[1]->start, 0) << "far to the left, still woken";
   EXPECT_GT(tufts[2]->start, tufts[0]->start);
-  // A start of 0 means the tuft was never woken, since waking stores the current time.
+  EXPECT_GT(tufts[4]->start, tufts[0]->start) << "far to the right, still woken";
+  // Level tufts are woken together, give or take a few frames, however far apart they are.
+  EXPECT_NEAR(tufts[1]->start, tufts[0]->start, 0.05f);
+  EXPECT_NEAR(tufts[4]->start, tufts[2]->start, 0.05f);
   EXPECT_EQ(tufts[3]->start, 0) << "beyond the path";
   EXPECT_TRUE(tufts[0]->pause) << "it sways once and rests";
 
